Zooming the preview with Ctrl and the mouse wheel loses the reader's place. Each notch scrolls the view back to a page, whatever the pointer is on, so someone zooming in on a figure halfway down a sheet has to scroll to find it again. Zooming with the wheel should keep the point under the pointer where it is, both vertically and horizontally, as far as the scroll range allows. The size of a zoom step, the zoom limits and the ending of a fit should stay as they are, and so should zooming by other means.

Today the Ctrl branch of `wheelEvent` turns the wheel angle into notches, multiplies `m_zoom` by 1.15 per notch, passes the result to `setZoom` and accepts the event. It never reads the pointer's position. The scrolling happens in `changeZoom`, which takes `currentPage()` before the zoom changes and calls `scrollToPage(page)` afterwards. That keeps a page in sight, but not the part of the page the reader is looking at.

An example shows the size of the jump. A Letter sheet at 96 dpi and zoom 1 is 816 by 1056 px, so with the 12 px gap the stride is 1068 px. I take a viewport of 1000 by 800 px, a vertical scroll value of 1500 and the pointer at y = 400. The pointer is then at content position 1900. The second page starts at 1080, so the pointer is 820 px down that sheet.

After one notch the zoom is 1.15, the sheet is 1214.4 px high and the second page starts at 1238.4. If `scrollToPage` places the page top one gap below the top of the view, as it probably does, the scroll value becomes 1226. The pointer is then 387.6 px down the enlarged sheet, which corresponds to about 337 px at the old zoom. The text that was at 820 px has moved off the bottom of the view. With the new calculation the value is 1238.4 + 820 × 1.15 − 400 = 1781.4, rounded to 1781, and the same text stays under the pointer to within a pixel.

The simplest formula would multiply the whole content position by the zoom ratio. That is wrong here, because the gaps are a fixed `kGapPx` and do not grow with the zoom. Each gap above the pointer would add an error of 12 × 0.15 = 1.8 px per notch at zoom 1, which is about 36 px twenty pages down. So I find the page nearest to the pointer, measure from that page's own top edge, and scale only the distance that lies on the sheet.

The pointer can also be in a gap, or on the background beside a narrow sheet. I therefore split the distance into a part on the sheet, clamped between zero and the sheet's length, and a remainder beyond it that keeps its size in pixels. With a content position of 1070 at zoom 1, the first sheet starts at 12 and ends at 1068, so the split gives 1056 px on the sheet and 2 px beyond. After one notch the pointer should be at 12 + 1214.4 + 2, which is still 2 px below the sheet. The small `SheetOffset` type holds the two parts, and it serves both axes because the rule is the same for each.

The horizontal axis has one complication, which is the sheet's left edge. It is centred while the page is narrower than the view and sits at `kGapPx` once the page is wider, so it moves as the zoom changes. `paintEvent` and `scrollToMatch` each write out that expression today, and the wheel handler needs it twice more, before and after the zoom. I move it into a file-local `sheetLeft` and use it in all of these places. If the zoom anchor and the painting disagreed about this edge, the point would drift sideways. The expression itself does not change, so sheets are drawn at the same x as before.

At zoom 2 the sheet is 1632 px wide and starts at 12. With a horizontal scroll value of 300 and the pointer at x = 800, the pointer is 1088 px across the sheet. One notch brings the zoom to 2.3, and the new value is 12 + 1251.2 − 800 = 463.2, rounded to 463. At present nothing in the wheel handler moves the horizontal bar, so the text under the pointer slides to the right.

I considered passing the anchor to `setZoom` or `changeZoom`. Both are declared in the class header, and the preview window calls `setZoom` from its zoom actions, where no pointer position is meaningful. Those callers are well served by keeping the current page. I therefore leave `changeZoom` as it is and let `wheelEvent` scroll once more after it returns. The cost is that `zoomChanged` is emitted before the final scroll position is set. That seems acceptable, since the signal carries only the zoom. The two scroll steps should also merge into one repaint, because `update()` only schedules painting.

The order of the steps matters. The offsets have to be measured before `setZoom`, while the page size and the scroll values still belong to the old zoom. The viewport width has to be read again afterwards, because a scroll bar that appears or disappears with the new range can change it. The scale factor comes from `m_zoom` after the call and not from the requested value, because `setZoom` clamps. From zoom 7.5, one notch asks for 8.625 but gets 8.0.

When the zoom does not change at all, for example at the upper limit, `changeZoom` returns early and does not scroll. The wheel handler then has to leave the position alone too, so it compares `m_zoom` with the old value and returns. An exact comparison is right here, because the early return never assigns `m_zoom`. Without a document there is no sheet to anchor to, so only the zoom is set, as today. A document with no pages yet needs an upper bound of zero for the page index, since `std::clamp` must not receive a maximum below its minimum.

Near the ends of the document the wanted value can lie outside the scroll range. `setValue` clamps it, so the point moves only as far as the range forces it to. Rounding can shift the point by up to half a pixel per notch, which I accept.

A test should send Ctrl+wheel events to the viewport at a known position, then check the scroll values for a point on a later sheet, a point in a gap and a wide sheet scrolled sideways. It should also check that a notch at the maximum zoom leaves both scroll bars unchanged. Because viewport size and logical DPI vary between machines, the expected values should be computed from them, with a tolerance of one pixel.

@@ -4,8 +4,10 @@
  * screen's logical DPI and m_zoom. The scroll bars span that column, and paintEvent draws only the
  * pages meeting the exposed rectangle, through a PagePainter. Each scroll, zoom or document change
  * ends in noteCurrentPage, which emits currentPageChanged only when the page differs. A fit mode
- * recomputes the zoom on each resize until setZoom clears it. Find matches must be sorted by page
- * for the per-page lookup in paintEvent.
+ * recomputes the zoom on each resize until setZoom clears it. A Ctrl+wheel zoom keeps the point
+ * under the pointer in place; sheets scale with the zoom but the gaps between them do not, so that
+ * point is measured from the edges of its own sheet. Find matches must be sorted by page for the
+ * per-page lookup in paintEvent.
  */
 #include "kit/preview/pageview.h"
 
@@ -23,6 +25,26 @@
 constexpr int kGapPx = 12;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// The left edge of the sheets in content pixels: centred when the page is narrower than the view,
+// otherwise kGapPx from the left.
+double sheetLeft(double viewWidth, double pageWidth) {
+    return std::max(double(kGapPx), (viewWidth - pageWidth) / 2.0);
+}
+
+// A position along one axis, measured from a sheet's top or left edge. Only the part on the sheet
+// scales with the zoom; the background around it keeps its size in pixels.
+struct SheetOffset {
+    double onSheet = 0; // from 0 to the sheet's length
+    double beyond = 0;  // negative before the sheet, positive after it
+
+    double scaled(double factor) const { return onSheet * factor + beyond; }
+};
+
+SheetOffset sheetOffset(double distance, double sheetLength) {
+    const double onSheet = std::clamp(distance, 0.0, sheetLength);
+    return {onSheet, distance - onSheet};
+}
 
 } // namespace
 
@@ -72,6 +94,7 @@
     const int page = currentPage();
     m_zoom = zoom;
     updateScrollBars();
+    // After a Ctrl+wheel zoom, wheelEvent scrolls on from here to the point under the pointer.
     scrollToPage(page);
     viewport()->update();
     emit zoomChanged(m_zoom);
@@ -166,9 +189,8 @@
     // down the view.
     if (top < v->value() || bottom > v->value() + viewport()->height())
         v->setValue(int(top - viewport()->height() / 3.0));
-    // Uses the same left edge as paintEvent: centred when the page is narrower than the view,
-    // otherwise kGapPx from the left.
-    const double pageLeft = std::max(double(kGapPx), (viewport()->width() - pageSizePx().width()) / 2.0);
+    // Uses the same left edge as paintEvent.
+    const double pageLeft = sheetLeft(viewport()->width(), pageSizePx().width());
     const double left = pageLeft + rectMm.left() * ppm;
     const double right = pageLeft + rectMm.right() * ppm;
     QScrollBar* h = horizontalScrollBar();
@@ -184,8 +206,7 @@
     const QSizeF page = pageSizePx();
     const double stride = page.height() + kGapPx;
     const double scrollY = verticalScrollBar()->value();
-    const double x =
-        std::max(double(kGapPx), (viewport()->width() - page.width()) / 2.0) - horizontalScrollBar()->value();
+    const double x = sheetLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     const QRect exposed = event->rect();
     // Gives the first and last pages that the exposed band could touch. The intersects test below
     // skips any in that range that still fall outside it.
@@ -237,8 +258,34 @@
         // One standard wheel notch is 120 units, so each notch multiplies the zoom by 1.15.
         // setZoom clamps the result and ends any fit.
         const double steps = event->angleDelta().y() / 120.0;
-        setZoom(m_zoom * std::pow(1.15, steps));
+        const double wanted = m_zoom * std::pow(1.15, steps);
         event->accept();
+        if (!m_doc) {
+            setZoom(wanted);
+            return;
+        }
+        // Measures where the pointer is on the nearest sheet while the old zoom still applies.
+        const QPointF pointer = event->position();
+        const double oldZoom = m_zoom;
+        const QSizeF oldSize = pageSizePx();
+        const double contentX = horizontalScrollBar()->value() + pointer.x();
+        const double contentY = verticalScrollBar()->value() + pointer.y();
+        const int nearest = int((contentY - kGapPx / 2.0) / (oldSize.height() + kGapPx));
+        const int page = std::clamp(nearest, 0, std::max(0, m_doc->pageCount() - 1));
+        const SheetOffset across =
+            sheetOffset(contentX - sheetLeft(viewport()->width(), oldSize.width()), oldSize.width());
+        const SheetOffset down = sheetOffset(contentY - pageTop(page), oldSize.height());
+
+        setZoom(wanted);
+        // At a zoom limit nothing changed, so the view stays where it is.
+        if (m_zoom == oldZoom)
+            return;
+        // Brings the same point of the sheet back under the pointer. The viewport's width is read
+        // again because a scroll bar may have come or gone; setValue keeps within the range.
+        const double factor = m_zoom / oldZoom;
+        const double left = sheetLeft(viewport()->width(), pageSizePx().width());
+        horizontalScrollBar()->setValue(qRound(left + across.scaled(factor) - pointer.x()));
+        verticalScrollBar()->setValue(qRound(pageTop(page) + down.scaled(factor) - pointer.y()));
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
